The control point benchmarks show how cost grows with the number of points only for restoring: that one is fitted over 1,000 to 16,000 points. Recording the points, releasing a drag and writing the record as JSON are measured only with the 200 points, so a step whose cost grows faster than the count goes unnoticed there. Please measure these three over the same counts, with the same fit, and report the size of the JSON text. A run that does not really have its points should report an error. Existing benchmark names must stay, and later benchmarks must still find the 200 points.

The header describes five benchmarks, and only BM_RestoreManyControlPoints varies the number of points. It takes 1,000, 4,000 and 16,000 as arguments, calls SetComplexityN and asks for a fit to benchmark::oN. The others produce one figure each. A single figure cannot tell a linear cost from a quadratic one, because both look like a plain number of microseconds.

That matters most for the steps a user waits for. According to the header, the release of a drag takes the tree after the drag, pushes a history entry that rebuilds the points from it, and makes the engine's form. A lookup that scans every point for each point could slip into any of these steps. With 200 points it might add little, while with 16,000 it would dominate. Recording and JSON writing walk the same data and deserve the same watch.

The existing benchmark for many points already has the pieces I need, but they are tied to its body. It takes record() into shown, builds manyPoints for the argument, and after its loop applies shown again so that later benchmarks work on the 200 points. Copying that sequence into three more functions would mean four places that must each remember to put the points back. One omission would silently make the next benchmark measure 16,000 points under a name that suggests 200.

So I move the sequence into a small scope object, ManyPointsShown. Its constructor keeps the present record, builds the larger one and applies it, and its destructor applies the kept record. The order of its members is not important: shown and many are both initialised before the constructor body runs, so the 200 points are recorded before anything replaces them. Because manyPoints only builds a tree, the points change only when the constructor body calls restore.

An alternative is to give the existing benchmarks an argument and register 200 next to the larger counts. Google Benchmark appends the argument to the reported name, so BM_RecordControlPoints would become BM_RecordControlPoints/200, and any comparison with earlier output by name would stop matching. I prefer separate functions and leave the present names alone. For recording, the loop moves into takeForms, which both functions call, so the two cannot drift apart.

The counts and the fit also belong in one place. A generic lambda, overManyCounts, adds the three arguments, the linear fit and the millisecond unit, and each registration passes it to Apply. Taking auto* avoids spelling the library's type for a registered benchmark, which sits in its internal namespace in many releases. BM_RestoreManyControlPoints therefore keeps exactly its arguments 1000, 4000 and 16000, its fit and its unit.

There is one quiet trap in measuring large records: applyProperties skips elements that make no point. If the tree built by manyPoints ever stopped matching what the controller reads, a benchmark could happily time an almost empty list and report an excellent slope. The constructor therefore compares the model's rowCount with the argument and calls SkipWithError when they differ. The model holds one row per point, group members included, so this is the right number to compare.

Take the argument 4000 as an example. Under the present lines only restoring runs with it, and recording has no result for that count at all. Under the new lines BM_RecordManyControlPoints/4000 keeps the 200 points aside, shows 4,000, sets the complexity count to 4000, checks that rowCount gives 4000 and then times getData and getUIData. When it returns, the 200 points are applied again. If only 3,999 rows arrived, the run would carry the error and its loop would do no iterations.

The drag needs more care because every release leaves a history entry. An undo stack keeps up to 500 commands, and an entry probably holds the state before and after the drag. Several hundred entries over thousands of points could take a great deal of memory and disturb the figures. The new BM_ReleaseDragAmongMany clears the history while the timer is paused, before each move, and once more after the loop. Each release is thus timed on an empty history, which its comment says.

Within that loop the target alternates between x values 30 and 31 with y at 30: the first pass moves point 1 to (30, 30), the second to (31, 30), the third back to (30, 30). Each release therefore follows a real change of position. The clearing comes before moveControlPoint and not after it, so that nothing happens to the history between the move and its release. I leave BM_ReleaseDrag as it is, because clearing there would change what its existing figure means.

For JSON I do not extend the round trip. BM_RecordJsonRoundTrip passes the text straight to kav::ValueFromJson, and that reader refuses texts above kav::kMaximumJsonBytes, which is 4 MB, by returning an invalid value. A record of 16,000 points is probably well beyond that, so a round trip at that count would time a quick refusal and bend the fit in a misleading way. Writing has no such limit in its interface, so BM_WriteManyControlPointsJson measures ValueToJson alone.

The same benchmark reports a bytes counter with the size of the text it wrote. That makes the distance to the reading limit visible for each count, which is useful because stored records go through the same reader. It writes the output of record() after the points are shown, not the tree manyPoints built, so the text has the form the controller itself hands out.

One small effect on the existing restore benchmark is worth stating. Today its first iteration replaces the 200 points with the many, and the following ones replace many with many. With the scope object the many are already in place, so every iteration replaces the same number of points. At 16,000 points, where a run has few iterations, this makes the iterations more alike, and the input tree is still the one manyPoints builds.

These are benchmarks, so no unit test pins them down, but a run can be checked by hand. Four families should appear with the arguments 1000, 4000 and 16000 and a fitted linear coefficient, none should carry the error about the number of points, and bytes should grow roughly in proportion to the count. Running BM_RecordJsonRoundTrip alone and after the families for many points should give similar figures, which confirms that the 200 points are back. The header comment also has to name the new benchmarks.

@@ -1,17 +1,24 @@
 // What 200 control points cost in the parameter trees, against the JSON round trip of their
 // record ("LocalParameters" and "UIParams" through kav::ValueToJson and kav::ValueFromJson), the
-// form in which presets, the last edit and image records keep them.
+// form in which presets, the last edit and image records keep them; and how the costs grow with the
+// number of points.
 //
 // BM_RecordControlPoints: the engine form and the UI form of the points (getData + getUIData).
 // BM_RestoreControlPoints: the points rebuilt from both forms (applyProperties).
-// BM_RestoreManyControlPoints: 1,000 to 16,000 points rebuilt from both forms, with the cost fitted
-// to the count.
+// BM_RecordManyControlPoints, BM_RestoreManyControlPoints: the same two for 1,000 to 16,000 points,
+// with the cost fitted to the count.
 // BM_ReleaseDrag: the release of a point drag (storeHistoryCommand): the tree after the drag, the
 // history push that rebuilds the points from it, and the engine's form of it.
+// BM_ReleaseDragAmongMany: that release among 1,000 to 16,000 points, fitted to the count.
 // BM_RecordJsonRoundTrip: the record to JSON text and back.
+// BM_WriteManyControlPointsJson: the record of 1,000 to 16,000 points to JSON text, fitted to the
+// count, with the size of the text.
 // Quillon, a 6000 × 4000 image shown at 1:8; the points lie on a grid, every fifth in a group.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "QuillonFilter.h"
 #include "logic/ValueJson.h"
@@ -53,7 +60,14 @@
                            {"UIParams", Qel::Value(points().getUIData())}};
 }
 
-void BM_RecordControlPoints(benchmark::State& state) {
+// Rebuilds the points from what record() gave.
+void restore(const Qel::Dictionary& stored) {
+    points().applyProperties(stored.GetValueForKey("LocalParameters").AsValueArray(),
+                             stored.GetValueForKey("UIParams").AsDictionary());
+}
+
+// Takes both forms of the points shown, once per iteration.
+void takeForms(benchmark::State& state) {
     const ControlPointsController& controller = points();
     for (auto _ : state) {
         bool inkingMode = false;
@@ -61,6 +75,8 @@
         benchmark::DoNotOptimize(controller.getUIData());
     }
 }
+
+void BM_RecordControlPoints(benchmark::State& state) { takeForms(state); }
 BENCHMARK(BM_RecordControlPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreControlPoints(benchmark::State& state) {
@@ -108,26 +124,56 @@
                                                 {"ControlPointNextInd", Qel::Value(count + 1)}})}};
 }
 
+// Shows as many points as the benchmark's argument says while it lives, and the 200 points again
+// afterwards, on which the other benchmarks work. The argument is also the count for the fit.
+class ManyPointsShown {
+public:
+    explicit ManyPointsShown(benchmark::State& state)
+        : shown(record()), many(manyPoints(static_cast<int>(state.range(0)))) {
+        restore(many);
+        state.SetComplexityN(state.range(0));
+        // Elements that make no point are skipped: the cost would be that of fewer points.
+        if (points().model().rowCount() != state.range(0))
+            state.SkipWithError("the controller does not show the number of points asked for");
+    }
+    ~ManyPointsShown() { restore(shown); }
+    ManyPointsShown(const ManyPointsShown&) = delete;
+    ManyPointsShown& operator=(const ManyPointsShown&) = delete;
+
+    // The record the points were made from.
+    const Qel::Dictionary& stored() const { return many; }
+
+private:
+    const Qel::Dictionary shown;
+    const Qel::Dictionary many;
+};
+
+// The counts of the benchmarks that use ManyPointsShown, and the fit over them.
+constexpr auto overManyCounts = [](auto* family) {
+    family->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // Restoring many points: each finds its name and inking in the UI forms by its id, so that the
 // cost per point stays the same as the count grows.
 void BM_RestoreManyControlPoints(benchmark::State& state) {
     ControlPointsController& controller = points();
-    const Qel::Dictionary shown = record();
-    const Qel::Dictionary many = manyPoints(static_cast<int>(state.range(0)));
+    const ManyPointsShown shown(state);
+    const Qel::Dictionary& many = shown.stored();
     const Qel::ValueArray engineForm = many.GetValueForKey("LocalParameters").AsValueArray();
     const Qel::Dictionary uiForm = many.GetValueForKey("UIParams").AsDictionary();
     for (auto _ : state) controller.applyProperties(engineForm, uiForm);
-    state.SetComplexityN(state.range(0));
-    // The benchmarks after this one work on the 200 points.
-    controller.applyProperties(shown.GetValueForKey("LocalParameters").AsValueArray(),
-                               shown.GetValueForKey("UIParams").AsDictionary());
-}
-BENCHMARK(BM_RestoreManyControlPoints)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RestoreManyControlPoints)->Apply(overManyCounts);
+
+void BM_RecordManyControlPoints(benchmark::State& state) {
+    const ManyPointsShown shown(state);
+    takeForms(state);
+}
+BENCHMARK(BM_RecordManyControlPoints)->Apply(overManyCounts);
 
 void BM_ReleaseDrag(benchmark::State& state) {
     ControlPointsController& controller = points();
@@ -142,12 +188,45 @@
 }
 BENCHMARK(BM_ReleaseDrag)->Unit(benchmark::kMicrosecond);
 
+// Each release goes to an empty history: hundreds of entries over thousands of points would fill
+// the memory.
+void BM_ReleaseDragAmongMany(benchmark::State& state) {
+    const ManyPointsShown shown(state);
+    ControlPointsController& controller = points();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter->history->clearHistory(true);
+        controller.moveControlPoint(1, QPointF(30 + step % 2, 30));
+        ++step;
+        state.ResumeTiming();
+        controller.storeHistoryCommand();
+    }
+    filter->history->clearHistory(true);
+}
+BENCHMARK(BM_ReleaseDragAmongMany)->Apply(overManyCounts);
+
 void BM_RecordJsonRoundTrip(benchmark::State& state) {
     const Qel::Dictionary stored = record();
     for (auto _ : state) benchmark::DoNotOptimize(kav::ValueFromJson(kav::ValueToJson(stored)));
 }
 BENCHMARK(BM_RecordJsonRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Only the writing: kav::ValueFromJson refuses a text above kav::kMaximumJsonBytes, and the time of
+// a refusal says nothing. "bytes" tells how near the text of each count comes to that limit.
+void BM_WriteManyControlPointsJson(benchmark::State& state) {
+    const ManyPointsShown shown(state);
+    const Qel::Dictionary stored = record();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = kav::ValueToJson(stored);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteManyControlPointsJson)->Apply(overManyCounts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
